When a vector comparison in the math tests fails, the report points at the shared comparison helper and shows one component under the helper's own parameter names. It does not say which check failed or what the whole vector was. The angle wrap sweep omits the input angle, the perpendicularity and unit length checks omit the vectors, and the plane sign sweep gives only the sign combination. Failures in these places should point at the failing check and show the values needed to understand it. What passes or fails today must stay the same.

ExpectVec is a plain function that runs three EXPECT_NEAR checks on v[0], v[1] and v[2]. GoogleTest records the file and line where the assertion macro is expanded, and it prints the text of the macro's arguments. Because the macros sit inside the helper, a failure from any caller carries a line inside ExpectVec and speaks of v[1], y and eps. The test name narrows it down, but the AngleVectors test calls the helper seven times, so the reader still has to guess which call went wrong.

The second weakness of the helper is that each component is judged and reported alone. If only v[1] is off, the report says nothing about v[0] and v[2]. For direction vectors the whole value is usually what explains the fault, since a flipped sign, two swapped axes and a wrong length look quite different once all three components stand side by side.

Take the yaw of 90 degrees, where forward must be (0, 1, 0), and suppose AngleVectors returned (0, -1, 0). Today the only complaint is that v[1] and y differ by 2, located in ExpectVec. I want the report to stand at the check on f, to say got (0, -1, 0), want (0, 1, 0), and to add that component [1] is off by 2 with tolerance 1e-05. That reads at once as a turn in the wrong direction.

The fitting tool is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The macro is then expanded at the check itself, so the reported line is the right one, and the printed expression names the real variable, such as f2 or dst. I call it VecNear and let it take the same parameters as ExpectVec, including the default tolerance of 1e-5f, so each check carries its numbers over unchanged.

I considered keeping ExpectVec and adding SCOPED_TRACE around the calls. That would give the line, but it needs an extra statement and often a scope of its own for each of the eleven calls, and it still leaves the components reported separately. Passing a label string to the helper has a similar drawback, because someone has to invent the labels and keep them correct. Wrapping ExpectVec in a macro would also work, yet it hides more than a function whose result is simply tested.

The pass criterion must not shift. EXPECT_NEAR compares the absolute difference, taken as double, against the tolerance and accepts equality. VecNear therefore widens v[i] to double before subtracting and accepts a difference that is less than or equal to eps. Equality matters for the zero vector in the VectorNormalize test, which passes a tolerance of 0: a difference of exactly 0 has to pass, and anything else has to fail.

NaN needs the same care, since that test exists partly to catch a division by a zero length. Any ordered comparison with NaN is false, so asking whether the difference is greater than eps would quietly accept it. I write the condition as the negation of a less-or-equal test, which counts NaN as off, and a comment explains why. The loop also runs through all three components before returning, so a vector with two bad components lists both.

For printing I add VecText, which writes the three components in parentheses using max_digits10 for float. The default stream precision of six digits could show a result and its expected value as identical text while the check fails, which is worse than no text when the tolerance is 0. The cost is that 0.6f appears as 0.600000024, and I accept that in a message that is only read on failure. These helpers need the sstream and string headers.

The AngleMod sweep has a smaller version of the same gap. EXPECT_GE and EXPECT_LT show the result m, but not the angle a that produced it. The loop adds 7.3f to a float again and again from -1000, so a picks up rounding error and cannot be read back from the failure. If the second step failed, today's message would hold only the bad m. With the input streamed in, it also shows an angle close to -992.7, and someone can call AngleMod on it directly.

The checks that two axes are perpendicular print a dot product that should be near 0. That number alone does not show which of the two vectors is wrong, or whether one of them is NaN. I attach both vectors to those checks in the AngleVectors and RotatePointAroundVector tests, and attach r to the check on its length. The tolerances of 1e-6 stay as they are.

The plane sweep prints only bits beside the two side masks, so whoever reads a failure has to rebuild the normal and work out the corners by hand. For bits 3 the normal is (-0.5, -0.6, 0.7), and the corner products run from about -1.07 to 0.18 against a dist of 0.3, so the expected mask is 2. I keep the least and the greatest product while the loop visits the corners, then print them with the normal, the box and p.dist. The front and back flags are still computed by the same comparisons, so the expected mask does not depend on the new bookkeeping.

No new test case is needed, because the messages serve the existing checks and the expected values are unchanged. What I should confirm by hand is the failure side: altering one expected component temporarily should give a report at that check with both vectors, and altering the expected mask should give the range of corner products. The comment at the top of the namespace names ExpectVec, so it has to name VecNear instead and mention that a failure shows both vectors. ExpectVec lives in an unnamed namespace, so nothing outside this test source can depend on it.

@@ -4,19 +4,37 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Checks the vector and angle helpers against hand-worked results, identities such as
 // perpendicular axes, and a brute-force corner count. Tests that turn angles into vectors or wrap
 // them call Math_Init themselves first, so each can run alone or in any order. Vector results go
-// through ExpectVec, which compares each component within a tolerance.
+// through VecNear, which compares each component within a tolerance and shows both vectors when
+// they differ.
 constexpr float kStep = 360.0f / 65536;
 
-void ExpectVec(const vec3_t v, float x, float y, float z, float eps = 1e-5f) {
-    EXPECT_NEAR(v[0], x, eps);
-    EXPECT_NEAR(v[1], y, eps);
-    EXPECT_NEAR(v[2], z, eps);
+// Writes v with enough digits that two different floats never look the same.
+std::string VecText(const vec3_t v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// Use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+::testing::AssertionResult VecNear(const vec3_t v, float x, float y, float z, float eps = 1e-5f) {
+    const vec3_t want = {x, y, z};
+    std::ostringstream off;
+    for (int i = 0; i < 3; i++) {
+        double diff = std::fabs(double(v[i]) - want[i]);
+        // Not written as diff > eps, which would let a NaN pass.
+        if (!(diff <= eps)) off << "\n  [" << i << "] off by " << diff << ", tolerance " << eps;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(v) << ", want " << VecText(want) << off.str();
 }
 
 TEST(Mathlib, AngleMod) {
@@ -29,8 +47,9 @@
     EXPECT_EQ(AngleMod(std::numeric_limits<float>::quiet_NaN()), 0);
     for (float a = -1000; a < 1000; a += 7.3f) {
         float m = AngleMod(a);
-        EXPECT_GE(m, 0);
-        EXPECT_LT(m, 360);
+        // Rounding error builds up in a, so show the input that was really used.
+        EXPECT_GE(m, 0) << "AngleMod(" << a << ")";
+        EXPECT_LT(m, 360) << "AngleMod(" << a << ")";
     }
 }
 
@@ -41,22 +60,22 @@
     // positive pitch tips it down.
     vec3_t yaw90 = {0, 90, 0};
     AngleVectors(yaw90, f, r, u);
-    ExpectVec(f, 0, 1, 0);
-    ExpectVec(r, 1, 0, 0);
-    ExpectVec(u, 0, 0, 1);
+    EXPECT_TRUE(VecNear(f, 0, 1, 0));
+    EXPECT_TRUE(VecNear(r, 1, 0, 0));
+    EXPECT_TRUE(VecNear(u, 0, 0, 1));
     vec3_t pitch90 = {90, 0, 0};
     AngleVectors(pitch90, f, nullptr, nullptr);
-    ExpectVec(f, 0, 0, -1);
+    EXPECT_TRUE(VecNear(f, 0, 0, -1));
     vec3_t any = {30, 40, 50};
     vec3_t l, u2;
     AngleVectors(any, f, r, u);
     vec3_t f2;
     AngleVectorsForwardLeftUp(any, f2, l, u2);
-    ExpectVec(f2, f[0], f[1], f[2]);
-    ExpectVec(l, -r[0], -r[1], -r[2]);
-    ExpectVec(u2, u[0], u[1], u[2]);
-    EXPECT_NEAR(DotProduct(f, r), 0, 1e-6);
-    EXPECT_NEAR(DotProduct(f, u), 0, 1e-6);
+    EXPECT_TRUE(VecNear(f2, f[0], f[1], f[2]));
+    EXPECT_TRUE(VecNear(l, -r[0], -r[1], -r[2]));
+    EXPECT_TRUE(VecNear(u2, u[0], u[1], u[2]));
+    EXPECT_NEAR(DotProduct(f, r), 0, 1e-6) << "f " << VecText(f) << ", r " << VecText(r);
+    EXPECT_NEAR(DotProduct(f, u), 0, 1e-6) << "f " << VecText(f) << ", u " << VecText(u);
     AngleVectorsForwardLeftUp(any, nullptr, nullptr, u2);  // every output optional
 }
 
@@ -65,10 +84,10 @@
     EXPECT_EQ(VectorNormalize(zero), 0);
     // A tolerance of 0 demands that the zero vector stay exactly zero, with no NaN from dividing
     // by its length.
-    ExpectVec(zero, 0, 0, 0, 0);
+    EXPECT_TRUE(VecNear(zero, 0, 0, 0, 0));
     vec3_t v = {3, 4, 0};
     EXPECT_FLOAT_EQ(VectorNormalize(v), 5);
-    ExpectVec(v, 0.6f, 0.8f, 0);
+    EXPECT_TRUE(VecNear(v, 0.6f, 0.8f, 0));
 }
 
 TEST(Mathlib, BoxOnPlaneSide) {
@@ -89,13 +108,19 @@
                      (unsigned char)bits, {0, 0}};
         vec3_t lo = {-0.2f, 0.1f, -0.4f}, hi = {0.5f, 0.9f, 0.2f};
         bool front = false, back = false;
+        // The range of corner products, kept only for the failure message.
+        float least = std::numeric_limits<float>::max(), most = -least;
         for (int c = 0; c < 8; c++) {
             vec3_t corner = {c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]};
             float d = DotProduct(p.normal, corner);
             if (d >= p.dist) front = true;
             if (d < p.dist) back = true;
+            least = std::fmin(least, d);
+            most = std::fmax(most, d);
         }
-        EXPECT_EQ(BoxOnPlaneSide(lo, hi, &p), (front ? 1 : 0) | (back ? 2 : 0)) << bits;
+        EXPECT_EQ(BoxOnPlaneSide(lo, hi, &p), (front ? 1 : 0) | (back ? 2 : 0))
+            << "bits " << bits << ", normal " << VecText(p.normal) << ", box " << VecText(lo) << " to "
+            << VecText(hi) << ", corner products " << least << " to " << most << ", dist " << p.dist;
     }
     plane_t bad = x0;
     // Three sign bits give 0 to 7, so 8 is the first invalid value.
@@ -107,18 +132,18 @@
     Math_Init();
     vec3_t dst, z = {0, 0, 1}, p = {1, 0, 0};
     RotatePointAroundVector(dst, z, p, 90);
-    ExpectVec(dst, 0, 1, 0);
+    EXPECT_TRUE(VecNear(dst, 0, 1, 0));
     vec3_t axis = {1, 1, 1};
     VectorNormalize(axis);
     vec3_t q = {1, 0, 0};
     // This turn cycles the axes, x to y to z, so (1, 0, 0) lands on (0, 1, 0).
     RotatePointAroundVector(dst, axis, q, 120);  // a third of a turn about the diagonal
-    ExpectVec(dst, 0, 1, 0, 1e-5f);
+    EXPECT_TRUE(VecNear(dst, 0, 1, 0, 1e-5f));
     vec3_t f = {0, 1, 0}, r, u;
     MakeNormalVectors(f, r, u);
-    EXPECT_NEAR(DotProduct(r, f), 0, 1e-6);
-    EXPECT_NEAR(DotProduct(u, f), 0, 1e-6);
-    EXPECT_NEAR(Length(r), 1, 1e-6);
+    EXPECT_NEAR(DotProduct(r, f), 0, 1e-6) << "r " << VecText(r) << ", f " << VecText(f);
+    EXPECT_NEAR(DotProduct(u, f), 0, 1e-6) << "u " << VecText(u) << ", f " << VecText(f);
+    EXPECT_NEAR(Length(r), 1, 1e-6) << "r " << VecText(r);
 }
 
 }  // namespace
